The annotations gallery page shows a text placed only to the right of its anchor, so nobody can see there how the left, top and bottom placements look. Show a text on each of the four sides of one data coordinate, and mention it in the page's description.

The page exists to show what annotations can do, but its one bare text uses KivoAnnotationPositionRight, anchored at (320, 14) from the plot's corner. The rest of the page varies the attachment and the kind of figure, and the shapes probably keep the default Center position. So Left, Top and Bottom are never drawn, and a fault in how a text box is placed against its anchor on those sides would not show here.

I want four labels that share one anchor, because the placements are easiest to compare when only the position differs. Giving the existing text another position would just swap one side for another. A small local lambda builds each label from a name, a position and an offset, so the common settings are stated once. I use bare texts because they size their box to the text, which is the case where the side matters most. The labels use the DataCoordinate attachment at (2, 150). On this category axis 2 is the UK, whose larger value is 121, so the anchor lies above both of its columns.

With no offset, the Left and Top boxes would overlap near the anchor: Left is centred vertically on it, while Top is centred horizontally on it. I therefore move Left and Right 4 points outwards and Top and Bottom 8 points outwards. Since y grows downwards, Top takes the offset (0, -8) and Bottom takes (0, 8). Today the only bare text the page draws is "Absolute text", to the right of its point. With the change it also draws "Left" ending 4 points left of the shared anchor and "Top" ending 8 points above it. The bold 11-point font keeps the group small, but whether it clears the neighbouring annotations still has to be checked on the rendered page.

The absolute text keeps its settings. The opening comment and the registered description both list what the page contains, so both need to mention the new labels. The page's picture changes on purpose, so any stored reference image of it would have to be taken again. A check should pin down that the four labels lie on their named sides of the same point and do not overlap.

@@ -1,6 +1,6 @@
-// Annotations over a column chart: a text, a rectangle with a text, an ellipse, a polygon with a text, a
-// line and a picture loaded from a file:// PNG, under the four attachments, and a rectangle anchored to
-// a column by its index, clipped at the plot's top edge.
+// Annotations over a column chart: a text, four texts on the sides of one data coordinate, a rectangle
+// with a text, an ellipse, a polygon with a text, a line and a picture loaded from a file:// PNG, under
+// the four attachments, and a rectangle anchored to a column by its index, clipped at the plot's top edge.
 
 #include <filesystem>
 #include <iostream>
@@ -92,6 +92,22 @@
     text->setPosition(KivoAnnotationPositionRight);
     text->setPoint(KivoPoint::create(320, 14));
 
+    // DataCoordinate: a text on each side of one point above the UK columns, set a little apart.
+    const auto addSide = [&](const char* name, KivoAnnotationPosition position, double dx, double dy) {
+        auto side = add<KivoChartTextAnnotation>(chart);
+        side->setAttachment(KivoAnnotationAttachmentDataCoordinate);
+        side->setText(name);
+        side->setTextColor(Ink);
+        side->setFont(plat::Font::boldSystem(11));
+        side->setPosition(position);
+        side->setPoint(KivoPoint::create(2, 150));
+        side->setOffset(KivoPoint::create(dx, dy));
+    };
+    addSide("Left", KivoAnnotationPositionLeft, -4, 0);
+    addSide("Right", KivoAnnotationPositionRight, 4, 0);
+    addSide("Top", KivoAnnotationPositionTop, 0, -8);
+    addSide("Bottom", KivoAnnotationPositionBottom, 0, 8);
+
     // Relative: a rectangle with a text, in the upper right quarter of the plot.
     auto rect = add<KivoChartRectangleAnnotation>(chart);
     rect->setAttachment(KivoAnnotationAttachmentRelative);
@@ -170,7 +186,8 @@
 
 const gallery::PageRegistrar registrar({
     .name = "chart_annotations",
-    .description = "Annotations over a column chart: an absolute text, a relative rectangle with a text, an ellipse at a "
+    .description = "Annotations over a column chart: an absolute text, four texts on the sides of one data coordinate, "
+                   "a relative rectangle with a text, an ellipse at a "
                    "data coordinate, a polygon and a tick anchored to columns by index, a picture loaded from a file:// "
                    "PNG, and a rectangle anchored to the US column clipped at the plot's top edge.",
     .size = {800, 400},
